The log list works out where a record lies in the bytes of "ha.dat", and builds its line, in two places: once counting records from 1 and once counting from 0. The renumbering after a save also treats whole lines and entry lines as separate cases when it needs no such split. State each rule once, with the resulting lines, keys and order unchanged, so the two readings cannot drift apart.

Two loops turn stored record bytes into a list line. In mergeAppended the loop variable n is a record number, so the slice starts at (n - 1) * RecordLength. The fallback branch in the other loop has an index i beside recordNo, so its slice starts at i * RecordLength. Both then wrap the slice in a RecordView<ShipmentRecord> and pass it to KeyedShipmentLogLine with the record number. The two are equivalent only because recordNo is i + 1, and a reader has to check that each time. A slip in either one would pair a line with the wrong record's number.

I want one function in the unnamed namespace, lineOfRecord, that takes the bytes and a record number from 1 and returns the KeyedLogLine. The record number is the right parameter because KeyedShipmentLogLine needs it anyway, and the offset follows from it. RecordViews could also walk the records, but mergeAppended starts part-way through the file and the fallback wants single records, so an iterator from record 1 fits neither. It also yields blanks beyond the end of the bytes, whereas sliced requires the range to exist, and I prefer to keep that stricter requirement. A free function needs no change to the class declaration.

The renumbering branch has a smaller awkwardness. The flag whole exists to decide whether to chop four characters, although the key's length already says how many there are to remove. The present code chops 4, cuts the key to EntryWidth and appends a blank and three digits, so it already relies on EntryWidth being logline::Width less 4. Chopping key.size() - EntryWidth characters therefore covers both permitted lengths. This has to happen before key.truncate, because afterwards the difference is always 0. The blank can also go into number once, instead of being added separately to the line and to the key.

Take record 3, with a record length of 161 bytes. Today mergeAppended computes (3 - 1) * 161 = 322, and the fallback, with i = 2, computes 2 * 161 = 322. lineOfRecord gives 322 for both. For the renumbering, take a key of 127 bytes whose line ends in " 007" and which becomes record 2. Today chop(4) runs and " 002" is appended; with the new expression 127 - 123 is again 4, and the ending is the same. An entry line with a 123-byte key skips the chop today and gets chop(0) afterwards, which removes nothing before " 002" is added.

The condition that admits a line to renumbering keeps the same two lengths and the same givesBack check, so any other line still goes to the fallback. No caller has to change, since the log commit code only uses mergeAppended and saveLog. Tests should pin down that a saved list equals one freshly loaded from the same file, for whole lines, entry lines and a line holding a character without a CP949 form. They should also check that merging several appended records gives each its own number.

@@ -33,6 +33,14 @@
 bool givesBack(const QByteArray& bytes, const QString& text)
 {
     return cp949::isAscii(bytes) ? text == QLatin1StringView(bytes) : cp949::decode(bytes) == text;
+}
+
+// The line, with its key, of record `recordNo` (from 1) of a log's bytes,
+// which hold that record whole.
+KeyedLogLine lineOfRecord(QByteArrayView bytes, int recordNo)
+{
+    const qsizetype offset = qsizetype(recordNo - 1) * RecordLength;
+    return KeyedShipmentLogLine(RecordView<ShipmentRecord>(bytes.sliced(offset, RecordLength)), recordNo);
 }
 
 }  // namespace
@@ -90,10 +98,8 @@
         return false;
     const int from = int(filled_.size() / RecordLength) + 1;
     const int to = int(now.size() / RecordLength);
-    for (int n = from; n <= to; ++n) {
-        const auto bytes = QByteArrayView(now).sliced((n - 1) * RecordLength, RecordLength);
-        add(KeyedShipmentLogLine(RecordView<ShipmentRecord>(bytes), n));
-    }
+    for (int n = from; n <= to; ++n)
+        add(lineOfRecord(now, n));
     filled_ = now;
     return true;
 }
@@ -137,20 +143,17 @@
         QString& line = lines_[i];
         QByteArray& key = keys_[i];
         const int recordNo = int(i) + 1;
-        const bool whole = key.size() == logline::Width;
-        if ((whole || key.size() == EntryWidth) && givesBack(key, line)) {
-            const QString number = ZeroPad(recordNo, 3);
-            if (whole)
-                line.chop(4);
-            line += u' ' + number;
+        if ((key.size() == logline::Width || key.size() == EntryWidth) && givesBack(key, line)) {
+            const QString number = u' ' + ZeroPad(recordNo, 3);
+            line.chop(key.size() - EntryWidth);  // the old number; an entry line has none
+            line += number;
             key.truncate(EntryWidth);
-            key += ' ' + number.toLatin1();
+            key += number.toLatin1();
         } else {
             // A character without a CP949 form (bytes the codec could not
             // read) went to the file as "?": the line is the one the record
             // gives. Its key was already those bytes, so it keeps its place.
-            const auto record = QByteArrayView(bytes).sliced(i * RecordLength, RecordLength);
-            KeyedLogLine keyed = KeyedShipmentLogLine(RecordView<ShipmentRecord>(record), recordNo);
+            KeyedLogLine keyed = lineOfRecord(bytes, recordNo);
             line = std::move(keyed.line);
             key = std::move(keyed.key);
         }
